The expected XML in the table2attr tests is assembled from text that each case must escape by hand. An author who writes a plain ampersand gets a malformed expectation, and the entities hide what the table really holds. We want cases to state plain text and still be compared against correct XML. With that in place, cover markup characters where they are untested today: in DBF field names, in the table's file name, in code list codes, in CSV headers and values, and in a definition source applied to range and unrepresentable columns as well as enumerated ones.

The builders `detailed`, `attr`, `edom` and `rdom` paste their arguments straight between tags. The comment in `detailed` says so: nothing is escaped, and the caller passes text in its XML form. Every case whose data holds an ampersand or an angle bracket therefore has to translate its own expectation. That is why the CLASS column is expected as `A&lt;B&gt;` and `B&amp;C` while its records hold `A<B>` and `B&C`.

This has two costs. The first is a trap for the author: `edom("B&C")` looks right but puts a bare ampersand into the expected text, which is not well-formed XML. The second is readability, because a reader who compares a record with its expectation has to decode entities in between. The definitions case shows it clearly, since `<survey>` is passed once as an argument and then appears three times as `&lt;survey&gt;`.

The same friction probably explains why markup is exercised in so few positions. The cases I am working on put it in DBF values, in the entity definition, in the definition source and in a code's definition. A program has to escape each text it writes, and a missed call for a field label or an entity label would break the document just as badly as one for a value. Those positions deserve cases of their own.

I want the escaping to happen in exactly one place in the test, at the point where text goes between an opening and a closing tag. I split the assembly into two small helpers. `leaf` writes an element on one line and escapes its text, while `branch` writes an element around whole lines that are already XML. The four builders and the `udom` constant then become compositions of these two, and the indentation becomes a number instead of runs of spaces inside literals.

The distinction between the two helpers matters. If a single helper escaped everything, the domains handed to `attr` would have their own tags turned into entities. If escaping stayed a function that each case calls, the trap would remain, because a case could still forget it. With the split, labels, definitions, sources and values always pass through `leaf`, and nested elements always pass through `branch`.

A smaller alternative is to call an escaping function inside the present concatenations. That would work, but each builder would then repeat the call for each argument, and the long literals that close one tag and open the next would stay as hard to check as they are now. Since every one of those expressions has to change anyway, I prefer to rewrite them in terms of the tree they describe.

The escaping covers `&`, `<` and `>`. These are the three characters that the current expectations already show as entities, so the existing cases settle how the program writes them. I leave quotation marks and apostrophes as they are and put neither into the new data, because nothing in these cases tells me whether the program escapes them in element text. Control characters are also outside this function: a case that expects U+FFFD still has to say so with its bytes, as that is a replacement and not an escape.

The existing expectations have to move to plain text together with the builders. Take the value `B&C`. Today `edom("B&amp;C")` yields `<edomv>B&amp;C</edomv>`, and `edom("B&C")` yields the malformed `<edomv>B&C</edomv>`. With escaping in `leaf`, `edom("B&C")` yields `<edomv>B&amp;C</edomv>`, whereas an `edom("B&amp;C")` left behind would yield `<edomv>B&amp;amp;C</edomv>` and fail against the program's output. So the CLASS line, the definitions case and the `Arterial & main` definition all change, and the text they produce stays byte for byte what it is now.

For DBF tables I add one case with the field names `R&D`, `W<10` and `A&B<C`, which are a character, a numeric and a memo field. That puts a marked-up label in front of each of the three domain kinds. The numeric field has two decimals so that its resolution of 0.01 matches what AREA already establishes, and its values 2.5, 0.25 and 1 give a range from 0.25 to 2.5.

The character field in that table also holds the four characters `&lt;` as data. This is the interesting edge: the right output is `&amp;lt;`, and a writer that tried to leave existing entities alone would silently turn the value into a less-than sign for whoever reads the XML. The values are expected in sorted order, so `&lt;` comes first, then `<z>`, then `x&y`, although the records hold `x&y` first.

The entity label comes from the file name, as `roads` does for `data/roads.dbf`, so a table named `r&d.dbf` covers that position. I use only an ampersand there, because Windows does not allow angle brackets in file names and the test support also runs Windows builds under an emulator. The definition source gets a CSV case with a numeric, a text and an empty column. It checks that `R&D <lab>` is escaped for the entity, for all three attributes and for both enumerated values.

For code lists, the codes `<1` and `A&B` are both in the list and in the table, and `C<D` is in the table only. The two listed codes come first with their definitions, and the stray value follows. It also triggers the warning on standard error, which is plain text, so I expect `C<D` there without entities. That pins the boundary between the two streams: escaping belongs to the XML and must not leak into messages. The CSV case then does the same job for a header of `Type<1>` and `R&D` and for text values below it.

One concern with a test that escapes for itself is that it could share a mistake with the program. The function here is independent of the program's code, and the expected texts themselves go through the schema check as well. An error that leaves a bare ampersand or less-than sign in an expectation would be caught there, even if the program made the same error. Because the new cases sit in the same table as the old ones, they get that check without further work.

Nothing in the program has to change for this, and I expect the new cases to hold as it stands, since each combines behaviour that the existing cases already establish. The assumption I rely on most is that labels and codes go through the same escaping as values, which is probably so given that the output is meant to be schema-valid. If one of them does not, the failure points to a real defect and not to a badly written expectation. The comments that tell callers to pass XML must change too, because they would otherwise lead the next author straight into double escaping.

@@ -1,7 +1,9 @@
 /*
  * Runs table2attr with --xml and checks the elements it prints. Small builders assemble the
  * expected text from the inside out: edom, rdom or udom give domains, attr wraps them, and
- * detailed wraps the attributes. One test feeds made-up tables, compares the whole output, then
+ * detailed wraps the attributes. The builders take plain text and escape it themselves, so a case
+ * states markup characters as its data holds them.
+ * One test feeds made-up tables, compares the whole output, then
  * puts the expected texts themselves through the schema check. The other runs real tables in both
  * text and XML form, compares the counts of attributes and domains, and checks the XML against the
  * same schema.
@@ -24,25 +26,64 @@
 
 namespace fs = std::filesystem;
 
-// The XML form, piece by piece; texts stand as the XML holds them.
+// Plain text as element content holds it. Characters that XML cannot hold are not replaced here; a
+// case that expects U+FFFD spells out its bytes.
+std::string escaped(std::string_view text) {
+  std::string xml;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        xml += "&amp;";
+        break;
+      case '<':
+        xml += "&lt;";
+        break;
+      case '>':
+        xml += "&gt;";
+        break;
+      default:
+        xml += c;
+        break;
+    }
+  }
+  return xml;
+}
+
+// An element that holds text, on a line of its own; text is plain and gets escaped.
+std::string leaf(std::size_t indent, std::string_view tag,
+                 std::string_view text) {
+  const std::string name(tag);
+  return std::string(indent, ' ') + "<" + name + ">" + escaped(text) + "</" +
+         name + ">\n";
+}
+
+// An element that holds other elements; children is XML already, either empty or whole lines that
+// end in a newline.
+std::string branch(std::size_t indent, std::string_view tag,
+                   std::string_view children) {
+  const std::string name(tag);
+  const std::string margin(indent, ' ');
+  return margin + "<" + name + ">\n" + std::string(children) + margin + "</" +
+         name + ">\n";
+}
+
+// The XML form, piece by piece. Labels, definitions, sources and values are plain text; only
+// attributes and domains are XML, as the builders below return them.
 std::string detailed(std::string_view label, std::string_view attributes,
                      std::string_view definition = "Unknown",
                      std::string_view source = "Producer defined") {
-  // Nothing is escaped here, so a caller passes text in its XML form; attributes must be empty or
-  // whole lines that end in a newline.
-  return "<detailed>\n  <enttyp>\n    <enttypl>" + std::string(label) +
-         "</enttypl>\n    <enttypd>" + std::string(definition) +
-         "</enttypd>\n    <enttypds>" + std::string(source) +
-         "</enttypds>\n  </enttyp>\n" + std::string(attributes) +
-         "</detailed>\n";
+  const std::string entity =
+      branch(2, "enttyp",
+             leaf(4, "enttypl", label) + leaf(4, "enttypd", definition) +
+                 leaf(4, "enttypds", source));
+  return branch(0, "detailed", entity + std::string(attributes));
 }
 
 std::string attr(std::string_view label, std::string_view domains,
                  std::string_view source = "Producer defined") {
-  return "  <attr>\n    <attrlabl>" + std::string(label) +
-         "</attrlabl>\n    <attrdef>Unknown</attrdef>\n    <attrdefs>" +
-         std::string(source) + "</attrdefs>\n" + std::string(domains) +
-         "  </attr>\n";
+  return branch(2, "attr",
+                leaf(4, "attrlabl", label) + leaf(4, "attrdef", "Unknown") +
+                    leaf(4, "attrdefs", source) + std::string(domains));
 }
 
 // Holds a single value, so an attribute with three values needs three of these joined, in the
@@ -50,26 +91,24 @@
 std::string edom(std::string_view value,
                  std::string_view definition = "Unknown",
                  std::string_view source = "Producer defined") {
-  return "    <attrdomv>\n      <edom>\n        <edomv>" + std::string(value) +
-         "</edomv>\n        <edomvd>" + std::string(definition) +
-         "</edomvd>\n        <edomvds>" + std::string(source) +
-         "</edomvds>\n      </edom>\n    </attrdomv>\n";
+  return branch(4, "attrdomv",
+                branch(6, "edom",
+                       leaf(8, "edomv", value) + leaf(8, "edomvd", definition) +
+                           leaf(8, "edomvds", source)));
 }
 
 std::string rdom(std::string_view minimum, std::string_view maximum,
                  std::string_view resolution = {}) {
-  std::string text = "    <attrdomv>\n      <rdom>\n        <rdommin>" +
-                     std::string(minimum) + "</rdommin>\n        <rdommax>" +
-                     std::string(maximum) + "</rdommax>\n";
+  std::string range =
+      leaf(8, "rdommin", minimum) + leaf(8, "rdommax", maximum);
   // Dates and CSV numbers expect no resolution line; AREA with two decimals expects 0.01 and COUNT
   // expects 1.
   if (!resolution.empty())
-    text += "        <attrmres>" + std::string(resolution) + "</attrmres>\n";
-  return text + "      </rdom>\n    </attrdomv>\n";
-}
-
-const std::string udom =
-    "    <attrdomv>\n      <udom>Unknown</udom>\n    </attrdomv>\n";
+    range += leaf(8, "attrmres", resolution);
+  return branch(4, "attrdomv", branch(6, "rdom", range));
+}
+
+const std::string udom = branch(4, "attrdomv", leaf(6, "udom", "Unknown"));
 
 std::vector<cli_case> xml_cases() {
   // Each record opens with its deletion flag, a space or an asterisk, followed by cells at full
@@ -92,7 +131,7 @@
   // Lower-case y is expected as Y, ahead of F although its record comes later, and the memo field
   // gives udom instead of its content.
   const std::string types_attrs =
-      attr("CLASS", edom("A&lt;B&gt;") + edom("B&amp;C")) +
+      attr("CLASS", edom("A<B>") + edom("B&C")) +
       attr("AREA", rdom("-0.25", "1.5", "0.01")) +
       attr("COUNT", rdom("-2", "40000", "1")) +
       attr("SURVEYED", rdom("19991231", "20010406")) +
@@ -102,6 +141,8 @@
   // and 01 become U+FFFD, bytes EF BF BD; the values are expected sorted, not in record order.
   // With a code list, its own entries A and C come first and the stray B follows. In the CSV case
   // 1e2 stays as written yet ranks above -3, and CR LF within quotes becomes LF.
+  // In the markup cases the value &lt; is four characters of data, so its ampersand is escaped like
+  // any other. A warning is plain text and shows C<D as the table holds it.
   return {
       {.label = "every field type",
        .args = {"--xml", "data/roads.dbf"},
@@ -113,9 +154,40 @@
                 "--definition-source", "<survey>", "t.dbf"},
        .files = {{"t.dbf", dbf_table({{"CODE", 'C', 1, 0}}, {" A"})}},
        .out = detailed("t",
-                       attr("CODE", edom("A", "Unknown", "&lt;survey&gt;"),
-                            "&lt;survey&gt;"),
-                       "Roads &amp; paths", "&lt;survey&gt;")},
+                       attr("CODE", edom("A", "Unknown", "<survey>"),
+                            "<survey>"),
+                       "Roads & paths", "<survey>")},
+      {.label = "markup in the source, for each kind of domain",
+       .args = {"--xml", "--definition-source", "R&D <lab>", "t.csv"},
+       .files = {{"t.csv", "Depth,Note,Blank\n2,one,\n-3,two,\n"}},
+       .out = detailed("t",
+                       attr("Depth", rdom("-3", "2"), "R&D <lab>") +
+                           attr("Note",
+                                edom("one", "Unknown", "R&D <lab>") +
+                                    edom("two", "Unknown", "R&D <lab>"),
+                                "R&D <lab>") +
+                           attr("Blank", udom, "R&D <lab>"),
+                       "Unknown", "R&D <lab>")},
+      {.label = "markup in field names and values",
+       .args = {"--xml", "t.dbf"},
+       .files = {{"t.dbf",
+                  dbf_table({{"R&D", 'C', 4, 0},
+                             {"W<10", 'N', 5, 2},
+                             {"A&B<C", 'M', 10, 0}},
+                            {" x&y " + dbf_cell("2.5", 5, true) +
+                                 dbf_cell("1", 10, true),
+                             " &lt;" + dbf_cell("0.25", 5, true) +
+                                 dbf_cell("", 10),
+                             " <z> " + dbf_cell("1", 5, true) +
+                                 dbf_cell("", 10)})}},
+       .out = detailed(
+           "t", attr("R&D", edom("&lt;") + edom("<z>") + edom("x&y")) +
+                    attr("W<10", rdom("0.25", "2.5", "0.01")) +
+                    attr("A&B<C", udom))},
+      {.label = "markup in the file name",
+       .args = {"--xml", "r&d.dbf"},
+       .files = {{"r&d.dbf", dbf_table({{"CODE", 'C', 1, 0}}, {" A"})}},
+       .out = detailed("r&d", attr("CODE", edom("A")))},
       {.label = "Windows-1252 and control bytes, a note and a warning",
        .args = {"--xml", "t.dbf"},
        .files = {{"t.dbf",
@@ -134,9 +206,18 @@
        .args = {"--xml", "--domains", "CODE=codes.txt", "t.dbf"},
        .files = {{"t.dbf", dbf_table({{"CODE", 'C', 1, 0}}, {" A", " B"})},
                  {"codes.txt", "A\tArterial & main\nC\n"}},
-       .out = detailed("t", attr("CODE", edom("A", "Arterial &amp; main") +
+       .out = detailed("t", attr("CODE", edom("A", "Arterial & main") +
                                              edom("C") + edom("B"))),
        .err = "Warning: CODE value \"B\" is not in codes.txt\n"},
+      {.label = "markup in the codes of a code list",
+       .args = {"--xml", "--domains", "CODE=codes.txt", "t.dbf"},
+       .files = {{"t.dbf", dbf_table({{"CODE", 'C', 3, 0}},
+                                     {" A&B", " <1 ", " C<D"})},
+                 {"codes.txt", "<1\tNarrow & <wet>\nA&B\tBoth\n"}},
+       .out = detailed("t", attr("CODE", edom("<1", "Narrow & <wet>") +
+                                             edom("A&B", "Both") +
+                                             edom("C<D"))),
+       .err = "Warning: CODE value \"C<D\" is not in codes.txt\n"},
       {.label = "CSV: numbers, text, a quoted line break kept",
        .args = {"--xml", "t.csv"},
        .files = {{"t.csv",
@@ -145,6 +226,11 @@
        .out = detailed("t", attr("Depth", rdom("-3", "1e2")) +
                                 attr("Note", edom("one") + edom("two\nlines")) +
                                 attr("Blank", udom))},
+      {.label = "CSV: markup in the header and the values",
+       .args = {"--xml", "t.csv"},
+       .files = {{"t.csv", "Type<1>,R&D\na&b,x\n<c>,y&z\n"}},
+       .out = detailed("t", attr("Type<1>", edom("<c>") + edom("a&b")) +
+                                attr("R&D", edom("x") + edom("y&z")))},
       {.label = "no fields, no records",
        .args = {"--xml", "t.dbf"},
        .files = {{"t.dbf", dbf_table({}, {})}},
